When OutFileName is left as SetInFileName derives it, an input such as `scan.2024.apf` unpacks to a file called `scan.2024`, without a PCX, DCX or TIF extension. For `fax.apf.apf` the output would even land on `fax.apf`. Such page files should get their format's extension, while OutFileName reads as before.

SetInFileName stores the input name without its extension in outFileName_, and Out passes that on after ResolvePath. The engine's UnpackOutputName is declared to take an output name as it stands when it has an extension, and to supply the default extension otherwise. A derived name with another dot in its last component therefore passes for a complete file name. With `scan.2024.apf`, outFileName_ is `scan.2024`, Out returns that name, and the engine takes `2024` for the extension. With `fax.apf.apf` the output name is `fax.apf`, which may well be another fax.

UnpackOutputName already covers what is needed: given an empty output name, it uses the input name with its extension replaced. So Out returns an empty name when outFileName_ has an extension and equals the input name without its own. `scan.2024.apf` then gives `scan.2024.PCX` for a PCX page, and `fax.apf.apf` gives `fax.apf.PCX`. Leaving outFileName_ empty in SetInFileName would be shorter, but callers would then read an empty OutFileName. Both places need the same stripped name, so I move that computation into a helper, NameWithoutExtension.

The comparison ignores letter case, because an input name can probably be respelled in another case while the output name stays. A plain `fax.apf` derives `fax`, which has no extension, so Out resolves it as it does now. An output name that differs from the derived one, such as `page.v1`, is also still resolved and passed on. A caller who explicitly sets OutFileName to exactly `scan.2024` for that input cannot be told apart from the derived case and gets the extension too. I accept that, since the format's extension is the likelier wish.

A test should unpack `scan.2024.apf` to each of the three formats and check the file names, and check that OutFileName still reads `scan.2024`. It should also confirm that an existing `fax.apf` survives unpacking `fax.apf.apf`, and that `page.v1` is used unchanged.

@@ -20,6 +20,16 @@
 
 // One message of the thread's queue; a quit request ends the page (-1003) and stays pending.
 int PumpMessages() { return comms::PumpOneMessage() == comms::QuitMessage ? ecGotQuitMsg : ecOK; }
+
+// `name` without its extension; a name without one as it stands.
+std::string NameWithoutExtension(const std::string& name)
+{
+    if (!HasExtension(name))
+        return name;
+    // With the extension forced to one letter, the last two characters are the dot and that letter.
+    const std::string withExt = ForceExtension(name, "X");
+    return withExt.substr(0, withExt.size() - 2);
+}
 
 } // namespace
 
@@ -46,10 +56,7 @@
         return;
     }
     inFileName_ = name;
-    const std::string withExt = ForceExtension(name, "X");
-    // With the extension forced to one letter, dropping the last two characters leaves the name
-    // without its extension; a name without one is used as it stands.
-    outFileName_ = HasExtension(name) ? withExt.substr(0, withExt.size() - 2) : name;
+    outFileName_ = NameWithoutExtension(name);
 }
 
 std::string TFxCustomFaxUnpacker::In() const
@@ -61,6 +68,11 @@
 
 std::string TFxCustomFaxUnpacker::Out() const
 {
+    // The name derived from an input such as "a.b.apf" would pass for one with the extension "b".
+    // Given an empty name instead, the engine replaces the input's extension by the format's.
+    if (HasExtension(outFileName_) &&
+        strcasecmp(outFileName_.c_str(), NameWithoutExtension(inFileName_).c_str()) == 0)
+        return {};
     return outFileName_.empty() ? outFileName_ : platform::ResolvePath(outFileName_);
 }
 
